The burner tests barely check that the disc space reckoned for a list of tracks matches the sound the decoder delivers. Decoding is tried with one read size only, and no list total is checked with files at rates other than 44.1 kHz. Sector rounding has one resampled case, and there is no disc-length track. On a machine with a CD writer, the libburn test skips before it looks at the track list. Please cover these cases using the existing sample files, because a wrong total makes a burn overrun or refuse a disc that fits.

The tests have to pin one promise: the bytes reckoned for a track, and for a list of tracks, agree with the sound that is later decoded for the disc. The two sides come from different places. AudioTrackBytes works from a sample count and a rate in the file's header, while CPcmReader produces real bytes. If they drift apart, the user sees a list that seems to fit and a burn that does not, or the reverse.

The decoding test already compares the two sides, but it reads every file through a fixed array of 1000 bytes. That size is no multiple of 2352, the size of an audio sector, and it is small. A reader that loses frames at the end of a large request, or that handles a sector-sized request badly, passes today. The real burner probably asks for whole sectors or larger blocks, so the size under test is likely not the one that matters most.

The table for AudioTrackBytes has a similar gap. Its one successfully resampled row is 22050 samples at 22050 Hz, which becomes 44100 frames and lands exactly on 75 sectors, or 176400 bytes. No row puts a resampled track just beyond a sector boundary, and none has a rate above 44.1 kHz. I want both sides of the boundary at a lower and at a higher rate.

I choose 22050 and 88200 Hz because their ratios to 44100 are exactly 2 and one half, so no expected value depends on how a fraction of a frame is rounded. 294 samples at 22050 Hz are 588 frames, which is one sector of 2352 bytes. 295 samples are 590 frames, which need a second sector and give 4704 bytes. At 88200 Hz, 1176 samples are 588 frames and again 2352 bytes, while 1178 samples are 589 frames and 4704 bytes. A function that ignored the rate would give 4704 for the 1176-sample row, so that row separates the two behaviours.

The table also jumps from one second of sound to a count of 1LL << 50, which only shows the cap at 0x7FFFFFFF. For one second, the product of samples and 44100 is 1944810000, which still fits in a signed 32-bit integer. Narrow intermediate arithmetic could therefore survive the ordinary rows. An 80-minute track has 211680000 samples, or 360000 sectors, and must give 846720000 bytes. That is well below the cap, and its intermediate product is far beyond 32 bits.

For decoding, I move the reading loop into a helper, Decode, which takes the block size as a parameter. It keeps the present checks that the reader exists and that each count is a multiple of 4. It also asserts that a read never returns more than was asked for, since the helper copies that many bytes out of its buffer. The helper returns void and fills a vector, because gtest's fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.

The table of sample files moves to namespace scope as kSamples, with the same four files and the same slack values. I could copy the table into each new test, but then a slack changed in one copy would silently disagree with another. The existing decoding test keeps its 1000-byte reads and its checks on length and on the tone, so what it covers does not shrink.

A separate test then decodes each sample in blocks of 400, 2352 and 65536 bytes. I prefer this to another loop inside the existing test, because the tone checks do not need to run once for each size, and a failure about block size is clearer under its own name. The trace gives both the file and the block size. I do not compare the decoded bytes between sizes: a resampler may differ minutely when its work is divided differently, and the header of CPcmReader promises no bit-exact repetition.

What I can demand is length. The frame count must be within the sample's slack of samples * 44100 / frequency, and the bytes must not exceed the promised total. The unused part of the promise must also be less than one sector, plus 4 bytes for each frame of slack. For small.wav, whose slack is 0, the unfilled part must be under 2352 bytes. For mono44056.wav, whose slack is 4 frames, the limit is 2368 bytes, because a resampler that ends a few frames early can fall just short of a sector boundary.

For the list, one helper takes a CNCTAudioBurner reference, so the same expectations apply to the fake and to libburn. It starts from an empty list with a total of 0, adds each sample, and checks after each one that the total has grown by that file's own AudioTrackBytes. Checking after each file matters, because a burner that sums all the sound first and rounds once would come out too small. The expectation uses each file's own frequency, so treating every file as 44.1 kHz would show up at the resampled samples.

The helper then lists small.wav a second time and expects another 2352 bytes, since a track burned twice takes its sectors twice. It finishes with ClearFiles and a total of 0. Leaving the list empty is important for the libburn test, which goes on to use the same burner and must start with the list it had before.

In the libburn test, GTEST_SKIP comes straight after the drive count, so a machine with a writer checks nothing else. The list needs no drive and no disc according to the interface, so I put its check before the skip. It starts no operation, so a writer that happens to hold a disc is left alone. The drive and disc checks that follow still run only where there is no writer. I assume that libburn's burner accepts files before a drive is chosen, which is probably so, since adding a path is only bookkeeping.

The expected totals lean on AudioTrackBytes, which the burners probably use as well, so a shared mistake there would not show in the list checks alone. That is why the extra table rows and the comparison with decoded sound belong to the same work: the literal values pin the function, the decoder confirms it for real files, and the list checks confirm that burners add up its results. The comment at the head of the tests should also describe this wider coverage.

@@ -1,6 +1,6 @@
-// The burning kit's burner: the disc bytes of a track, the fake burner's read-back speeds and
-// events, the decoding of files into the disc's form, and the libburn burner on a machine without
-// a writer.
+// The burning kit's burner: the disc bytes of a track and of a list of tracks, the fake burner's
+// read-back speeds and events, the decoding of files into the disc's form in blocks of several
+// sizes, and the libburn burner: its list on any machine, the rest on one without a writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,49 @@
 namespace burner_test {
 
 std::string Data(const char* name) { return std::string(LYRANO_SOURCE_DIR) + "/tests/cdwriter/data/" + name; }
+
+// The sample files.
+const struct Sample {
+    const char* file;
+    double slack;  // frames the decoder's length may stray from the file's at 44.1 kHz
+} kSamples[] = {
+    {"small.wav", 0},      // 44.1 kHz stereo: as it is
+    {"mono44056.wav", 4},  // mono at another rate: doubled, resampled
+    {"mono22050.mp3", 4},  // MP3 at half the rate
+    {"tagged.mp3", 0},
+};
+
+// Decodes the sample FILE to its end, BLOCKBYTES at a time, and adds the sound to PCM.
+void Decode(const char* file, int blockBytes, std::vector<std::uint8_t>& pcm) {
+    std::unique_ptr<CPcmReader> reader = CPcmReader::Open(Data(file));
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
+    for (int got; (got = reader->Read(block.data(), blockBytes)) > 0;) {
+        ASSERT_LE(got, blockBytes);
+        ASSERT_EQ(got % 4, 0);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
+}
+
+// Lists the samples in BURNER and checks the total after each; leaves the list empty.
+void ExpectTotalsFollowTheList(CNCTAudioBurner& burner) {
+    burner.ClearFiles();
+    EXPECT_EQ(burner.GetTotalBytes(), 0);
+    long total = 0;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const AudioFileInfo info = ReadAudioFileInfo(Data(sample.file));
+        ASSERT_EQ(info.error, 0);
+        burner.AddFile(Data(sample.file));
+        total += AudioTrackBytes(info.samples, info.frequency);
+        EXPECT_EQ(burner.GetTotalBytes(), total);
+    }
+    // A file listed twice takes its sectors twice.
+    burner.AddFile(Data("small.wav"));
+    EXPECT_EQ(burner.GetTotalBytes(), total + 2352);
+    burner.ClearFiles();
+    EXPECT_EQ(burner.GetTotalBytes(), 0);
+}
 
 TEST(CdBurner, TrackBytesAreWholeSectorsAt44k) {
     const struct {
@@ -29,6 +72,11 @@
         {588, 44100, 2352},      // a sector holds 588 samples
         {589, 44100, 4704},
         {22050, 22050, 176400},  // resampled to 44.1 kHz
+        {294, 22050, 2352},      // the sector's edge counts after resampling, up
+        {295, 22050, 4704},
+        {1176, 88200, 2352},     // and down
+        {1178, 88200, 4704},
+        {211680000, 44100, 846720000},  // 80 minutes: 360000 sectors
         {0, 44100, 0},
         {100, 0, 0},
         {1LL << 50, 44100, 0x7FFFFFFF},
@@ -78,30 +126,23 @@
     EXPECT_EQ(events.back(), "error -101");
 }
 
+// The list's total counts the tracks as they go on the disc, whatever the files' own form.
+TEST(CdBurner, TheFakesTotalFollowsItsList) {
+    CFakeBurner burner;
+    burner.drives.emplace_back();
+    burner.SetCurrentDrive(1);
+    ExpectTotalsFollowTheList(burner);
+}
+
 // What goes on the disc: 44.1 kHz stereo 16-bit little-endian frames, whatever the file's rate
 // and channels, as long as the track's whole sectors.
 TEST(CdBurner, FilesAreDecodedToTheDiscsForm) {
-    const struct {
-        const char* file;
-        double slack;  // frames the decoder's length may stray from the file's at 44.1 kHz
-    } table[] = {
-        {"small.wav", 0},      // 44.1 kHz stereo: as it is
-        {"mono44056.wav", 4},  // mono at another rate: doubled, resampled
-        {"mono22050.mp3", 4},  // MP3 at half the rate
-        {"tagged.mp3", 0},
-    };
-    for (const auto& row : table) {
+    for (const Sample& row : kSamples) {
         SCOPED_TRACE(row.file);
         const AudioFileInfo info = ReadAudioFileInfo(Data(row.file));
         ASSERT_EQ(info.error, 0);
-        std::unique_ptr<CPcmReader> reader = CPcmReader::Open(Data(row.file));
-        ASSERT_NE(reader, nullptr);
         std::vector<std::uint8_t> pcm;
-        std::uint8_t block[1000];
-        for (int got; (got = reader->Read(block, sizeof block)) > 0;) {
-            ASSERT_EQ(got % 4, 0);
-            pcm.insert(pcm.end(), block, block + got);
-        }
+        ASSERT_NO_FATAL_FAILURE(Decode(row.file, 1000, pcm));
         const double frames = static_cast<double>(pcm.size() / 4);
         EXPECT_NEAR(frames, static_cast<double>(info.samples) * 44100 / info.frequency, row.slack);
         EXPECT_LE(static_cast<long>(pcm.size()), AudioTrackBytes(info.samples, info.frequency));
@@ -121,11 +162,33 @@
     }
 }
 
+// Whoever reads the sound chooses the block: a track keeps its length, stays within the bytes
+// promised for it, and leaves less than a sector of them to fill (but for the slack).
+TEST(CdBurner, ATrackKeepsItsLengthWhateverTheBlock) {
+    for (const Sample& sample : kSamples) {
+        const AudioFileInfo info = ReadAudioFileInfo(Data(sample.file));
+        ASSERT_EQ(info.error, 0) << sample.file;
+        const long promised = AudioTrackBytes(info.samples, info.frequency);
+        for (const int block : {400, 2352, 65536}) {
+            SCOPED_TRACE(std::string(sample.file) + " in blocks of " + std::to_string(block));
+            std::vector<std::uint8_t> pcm;
+            ASSERT_NO_FATAL_FAILURE(Decode(sample.file, block, pcm));
+            const long bytes = static_cast<long>(pcm.size());
+            EXPECT_NEAR(static_cast<double>(bytes / 4),
+                        static_cast<double>(info.samples) * 44100 / info.frequency, sample.slack);
+            EXPECT_LE(bytes, promised);
+            EXPECT_LT(promised - bytes, kAudioSectorBytes + static_cast<long>(sample.slack) * 4);
+        }
+    }
+}
+
 // libburn finds no writer here (or the machine's, whatever it has); nothing breaks without one.
 TEST(CdBurner, LibburnWithoutAWriter) {
     auto burner = MakeAudioBurner();
     const short drives = burner->GetDriveCount();
     EXPECT_GE(drives, 0);
+    // The list needs no drive: it is checked with a writer too.
+    ExpectTotalsFollowTheList(*burner);
     if (drives > 0) GTEST_SKIP() << "this machine has a CD writer";
     burner->SetCurrentDrive(1);
     EXPECT_EQ(burner->GetDriveProduct(), "");
